Two ball tests pass even when the ball turns wrongly. The Bounce test starts from steps (1, 1) only, so a step forced to -1 looks flipped, and the brick test never checks that a hidden brick leaves the ball's course alone. Both mistakes should fail.

BounceTurnsTheStepsByCode sets BallDX and BallDY to 1 before each call to Bounce and compares the result with the row's dx and dy. Since both steps are always positive at the start, a flipped step and a step simply set to -1 give the same number. For code 2 the row expects (1, -1), and a Bounce that assigned -1 to BallDY would satisfy it just as well as one that negates BallDY. The test's comment speaks of codes that flip a step, so the check is weaker than what it claims to verify.

I keep the table as it stands and read its dx and dy as factors, with 1 for a step that stays and -1 for a step that flips. Each code then runs from all four combinations of 1 and -1, and the expected step is the starting step times its factor. Writing out forty rows by hand would also work, but it would repeat the same rule and be easier to get wrong. From (-1, -1), code 2 now expects (-1, 1), so an assigned -1 in BallDY fails. From (1, 1) the expectation is still (1, -1), so the present cases all remain. The comment that says every case starts from (1, 1) has to change with this, and the failure message should give the starting steps, because the code alone no longer identifies the case.

The brick test has a related gap. After the second strike the brick is Hidden, BallDX is -1 and HitsLeft is 54. The third CheckHits is there to show that a hidden brick is gone, but afterwards only HitsLeft and the recorded sounds are compared. A CheckHits that skipped the count and the sound for a hidden brick, yet still turned the ball, would leave BallDX at 1 and pass. Expecting BallDX to still be -1 after that call closes this gap, and it belongs right beside the HitsLeft check.

The game itself needs no change for this. The comment's wording, and code 2 turning a dy of 1 into -1, both suggest that Bounce negates the steps, so the extra starting directions should probably hold as the program stands. Zero steps are not worth a case, because negating zero shows nothing.

@@ -98,16 +98,21 @@
         int dx;
         int dy;
     };
-    // Starting from steps (1, 1) each time: codes 1 and 2 flip only dy, 4 and 7 flip only dx, 5,
-    // 6, 8 and 9 flip both, and 0 and 3 flip neither.
+    // dx and dy are the factors for the steps, -1 for a flip: codes 1 and 2 flip only dy, 4 and 7
+    // flip only dx, 5, 6, 8 and 9 flip both, and 0 and 3 flip neither.
     const Turn turns[] = {{0, 1, 1},   {1, 1, -1},  {2, 1, -1}, {3, 1, 1},   {4, -1, 1},
                           {5, -1, -1}, {6, -1, -1}, {7, -1, 1}, {8, -1, -1}, {9, -1, -1}};
+    // Every code runs from all four directions: from 1 alone, a step set to -1 looks like a flip.
     for (const Turn& t : turns) {
-        s.BallDX = 1;
-        s.BallDY = 1;
-        game.Bounce(t.code);
-        EXPECT_EQ(s.BallDX, t.dx) << "code " << t.code;
-        EXPECT_EQ(s.BallDY, t.dy) << "code " << t.code;
+        for (int startX : {1, -1}) {
+            for (int startY : {1, -1}) {
+                s.BallDX = startX;
+                s.BallDY = startY;
+                game.Bounce(t.code);
+                EXPECT_EQ(s.BallDX, startX * t.dx) << "code " << t.code << " from " << startX << ", " << startY;
+                EXPECT_EQ(s.BallDY, startY * t.dy) << "code " << t.code << " from " << startX << ", " << startY;
+            }
+        }
     }
 }
 
@@ -230,6 +235,7 @@
     EXPECT_EQ(s.BallDX, -1);
     EXPECT_EQ(s.HitsLeft, 54);
     game.CheckHits();  // a hidden brick is not there any more
+    EXPECT_EQ(s.BallDX, -1);  // so it does not turn the ball either
     EXPECT_EQ(s.HitsLeft, 54);
     EXPECT_EQ(host.sounds, (std::vector<std::string>{"HitBrick", "HitBrick"}));
 }
